The sound preview stays on the audio device that was the system default when the first sound was played. If someone connects a headset or picks another default output afterwards, previews keep going to the old device until the picker or field is opened anew. Previews should come out of the current default output: each newly started sound should use it, and a running sound should move over when the system reports a change of outputs. If the last output disappears while a sound runs, the preview should end instead of carrying on unheard.

The preview makes its QAudioOutput once, in ensurePlayer(), with `new QAudioOutput(this)`. That constructor takes the device that is the system default at that moment, and the object keeps this device until someone calls setDevice(). Nothing in ensurePlayer() or in the part of play() that sets up the source does so. play() only refreshes the volume on output_ before handing the buffer to the player, so the choice of device is as old as the first preview.

Both the asset field and the picker dialog create one AudioPreview as a child and reuse it, so the stale device lasts as long as that widget does. Take a laptop where the speakers are the default during the first preview, after which a headset connects and becomes the default. At present the second preview still has output_->device() equal to the speakers, so the sound leaves the speakers. With the new lines, play() sees that the default is the headset, calls setDevice() with it, and only then sets the source. On some systems the sound server may reroute streams by itself, which probably hides the problem there, but I do not want to depend on that.

I could make a new QAudioOutput for each sound, which would also pick up the current default. That means replacing an object the player is attached to, and it does nothing for a sound that is already running. Moving the existing output is simpler: output_ stays the same object, so its volume and its connection to player_ remain in place. A small helper, followDefaultOutput(), does the move. It skips the call when the default is already the device in use, so connecting an unrelated device does not disturb a running sound.

The helper is needed at two moments. QMediaDevices emits audioOutputsChanged when the outputs change, and handling that signal lets a running sound move over. Whether a mere switch of the default, with the same devices present, also triggers the signal probably depends on the back end. The check in play() therefore matters by itself, because it brings the next sound to the right device even when no signal arrived. The QMediaDevices object is created in ensurePlayer() next to the player, so a picker that never plays anything does not pay for watching devices.

The other case is an output that goes away with nothing to replace it. Suppose a USB headset is the only output and is pulled out during a preview. Today nothing here reacts, and playingPath_ stays set unless the player itself reports an end or an error. With the new lines the handler finds that defaultAudioOutput() is null while output_ still holds the headset, and calls finish(), the same ending that EndOfMedia and InvalidMedia use. If no sound is running at that point, finish() should have nothing to end, since it is already called for signals that can arrive twice.

A machine that had no output to begin with needs care. There output_->device() is null as well, and I leave such a preview alone, so a headless system behaves as it does now. For the same reason the helper does nothing when the default is null, and play() does not turn a missing device into a different outcome. The asset field and the picker dialog compare the outcome with Midi only, and a new meaning for Unavailable would be a separate decision.

The handler runs in the context of the AudioPreview and uses output_, which is set before the connection is made, so it needs no null check. The QMediaDevices object has the preview as its parent and needs no member, which keeps the class declaration as it is.

A real change of device is hard to automate, so that part needs checking by hand with two outputs: switch the default between two previews, then connect a device during one. A test can pin down the quiet case. On a machine without outputs, start a preview, emit audioOutputsChanged from the child QMediaDevices, and expect that the handler does not end the preview. On a machine with an unchanged default, the same signal should leave output_->device() as it was.

@@ -3,12 +3,15 @@
  * new one by its first bytes, then hands a buffer over data_ to a player that is made on first
  * use. A sound that ends or fails goes through the same stop() as a request to stop, and
  * playingPath_ decides whether there is anything to end. The player reads from buffer_, so the
- * buffer has to outlive its use as the source.
+ * buffer has to outlive its use as the source. The sound goes to the system's default output: each
+ * play() looks it up again, and a running sound moves when the system reports a change.
  */
 #include "ui/assets/audio_preview.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLibrary>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -50,6 +53,15 @@
   return usable;
 }
 
+// Moves `output` to the device that is the system's default now. A QAudioOutput keeps the device
+// it was made with until it is told otherwise. Without any default there is nowhere to move, and
+// a device already in use is left alone so that a running sound is not disturbed.
+void followDefaultOutput(QAudioOutput* output) {
+  const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+  if (current.isNull() || current == output->device()) return;
+  output->setDevice(current);
+}
+
 }  // namespace
 
 AudioPreview::AudioPreview(QObject* parent) : QObject(parent) {}
@@ -67,6 +79,18 @@
   player_ = new QMediaPlayer(this);
   output_ = new QAudioOutput(this);
   player_->setAudioOutput(output_);
+  // Headphones may come or go while a sound plays. The watcher is a child object and needs no
+  // member.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    if (!QMediaDevices::defaultAudioOutput().isNull()) {
+      followDefaultOutput(output_);
+      return;
+    }
+    // The last device is gone, so nobody hears the rest. A system that had none from the start
+    // keeps its silent preview.
+    if (!output_->device().isNull()) finish();
+  });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) finish();
   });
@@ -105,6 +129,8 @@
   else if (mediaType == "audio/flac")
     suffix = QStringLiteral("flac");
   output_->setVolume(static_cast<float>(volume_));
+  // Not every change of the default is sure to be signalled, so look again for each sound.
+  followDefaultOutput(output_);
   player_->setSourceDevice(buffer_.get(), QUrl(QStringLiteral("preview.") + suffix));
   player_->setPlaybackRate(rate_);
   playingPath_ = path;
